Cancelling a DVD-Video burn during its preparation has no effect until just before the write. A person who cancels while the folder's image is being made still waits for the drive to be taken, probed, set up and, when requested, power-calibrated on a disc that will not be written. If the drive turns out not to be ready, the cancelled burn is even recorded as a drive failure. A cancel should end the preparation as soon as the running step returns, with the image released and no failure kind recorded. Burns that nobody cancels must behave as they do today.

A burn prepares for some time before it writes. BurnFolder creates the DVD-Video image, then BurnSteps grabs the drive, probes the write modes, logs the image size, enables underrun protection, sets the speed and calibrates the laser. CancelBurn may be called from any thread during all of this. Before the write, though, the flag it sets is looked at in one place only: the BurnCancelledBeforeWrite call after CalibratePower. Until then a cancel changes nothing.

That delay matters most in two steps. Creating the image means sizing the whole folder, and the library allows that program three minutes without progress before ending it, so this is where an impatient person is likely to cancel. Power calibration is worse than slow: on a real disc it normally uses part of the disc's calibration area, which is a limited resource on write-once media. Running it for a burn that is already cancelled spends something for no result.

The second problem is the failure kind. BurnSteps sets TBurnFailure::Drive whenever GrabForBurn or ProbeTrackAtOnce returns false, and BurnFolder sets TBurnFailure::Image whenever the create fails, both without asking whether the burn was cancelled. The declared meaning of GetBurnFailureKind is None after a success or a cancel. A caller that uses the kind to choose its message can therefore blame the drive or the folder for a burn that the person has already given up.

BurnCancelledBeforeWrite already does what I need. It returns false when no cancel is pending; otherwise it puts "Burning Error!" on the status channel, stores it as the last status error and returns true without setting a kind. I can call it at more points and keep one wording for a cancelled burn. Each positive answer leads straight to a false return, so one burn never reports it twice. The only part that needs changing there is its comment, which says that a cancel after this check goes to the grabber. With several checks, that is true only of the last one.

I considered registering the grabber through SetWritingGrabber earlier, so that CancelBurn would reach the library during the preparation too. The library describes its cancel as ending the grabber's running write, so it promises nothing for a probe or a calibration. It also could not help while the image is being created, when the burn has no grabber of its own yet. Checking the flag between steps means that a cancel waits for the current step to return, but it relies on no behaviour that the library does not state.

In BurnFolder the first check goes right after m_ExceptionText is emptied and before the create. The order matters, because a nonempty m_ExceptionText counts as this burn's own reason, and a text from an earlier operation must not pass for it. At that point video is still null, so returning leaks nothing. The second check comes after a successful create and has to share the path that destroys the image. I therefore make ok depend on both the check and BurnSteps, instead of returning early past StarBurn_DVDVideo_Destroy.

Take a burn with SendOPC set to 1 and a cancel that arrives while the image is being created. Under the present lines the burn then grabs the drive, probes it, sets protection and speed, sends the calibration, and only afterwards returns false. Under the new lines the check after the create sees the flag, BurnSteps is never entered, the image is destroyed and BurnFolder returns false with the kind still None.

Now suppose the cancel arrives while TestUnitReady is running, and the drive answers that it is not ready. At present GrabForBurn reports "Unit is not ready!" and BurnSteps records Drive. Afterwards the status line is the same, because the drive did say so, but the kind stays None. If nobody cancels, the same answer still gives Drive. A failed create follows the same rule with Image.

Two smaller effects follow. GrabForBurn also checks between making the burn grabber and testing the unit, so a cancelled burn can end while holding that grabber. This is already the case when a cancel is noticed just before the write, and the facade lets go of the drive when a job ends, so it probably needs nothing further. A burn cancelled before ApplyBurnSpeed also leaves params.KBps as the caller set it, which is reasonable because no speed was negotiated.

A test should raise the cancel from inside a stand-in library function. Cancelling from the create should give false, kind None, one destroyed image, and no calibration or write call. Cancelling from the speed step with SendOPC set should show that no calibration is sent. Cancelling from a unit test that then fails should give None, and the same failure without a cancel should give Drive. A burn that is not cancelled should make the same library calls in the same order as now.

@@ -70,7 +70,8 @@
 
 // Builds the DVD-Video image from the folder through the library, then hands it to BurnSteps. The
 // image is destroyed whether or not the steps succeed. When the SDK is not loaded, the generic
-// exception code is stored and handled like a failed create, with failure kind Image.
+// exception code is stored and handled like a failed create, with failure kind Image unless the
+// burn was cancelled. A cancel is looked for before the create and again after it.
 bool CDevice::BurnFolder(TBurnParams& params, const char* folder) {
     Status("Started");
     StarBurnDVDVideo* video = nullptr;
@@ -78,6 +79,9 @@
     // Emptied before the create so that, afterwards, a nonempty first character means the library
     // wrote this burn's reason. BurnDVDVideo tests exactly that character.
     m_ExceptionText[0] = '\0';
+    // A cancel that is already pending saves the sizing of the whole folder. There is no image
+    // yet, so nothing has to be destroyed.
+    if (BurnCancelledBeforeWrite()) return false;
     // A null folder becomes an empty string, and a null volume label becomes "DVD_Disc". The other
     // arguments are passed unchanged on every burn.
     m_LastResult = sdk ? sdk->StarBurn_DVDVideo_Create(&video, folder ? folder : "", 1, m_ExceptionText,
@@ -90,29 +94,40 @@
     if (m_LastResult != STARBURN_OK || !video) {
         LogFailure("\n\nCDevice::BurnDVDVideo(): StarBurn_DVDVideo_Create(), ");
         StatusError("Creating DVD-Video file system failed!");
-        m_BurnFailureKind = TBurnFailure::Image;
-        return false;
-    }
-    bool ok = BurnSteps(params, video);
-    // Reached only after a successful create, on both outcomes of BurnSteps, so the image never
-    // outlives this call.
+        // A person who cancelled meanwhile is not told that the folder is at fault.
+        if (!m_CancelBurn.load()) m_BurnFailureKind = TBurnFailure::Image;
+        return false;
+    }
+    // The create can take minutes. A cancel that came during it ends the burn before the drive is
+    // touched.
+    bool ok = !BurnCancelledBeforeWrite() && BurnSteps(params, video);
+    // Reached after every successful create, whether the burn was cancelled, failed or succeeded,
+    // so the image never outlives this call.
     sdk->StarBurn_DVDVideo_Destroy(&video);
     return ok;
 }
 
-// One step after the other; a step that fails ends the burn (BUP, speed and OPC only warn).
+// One step after the other; a step that fails ends the burn (BUP, speed and OPC only warn). A
+// cancel is looked for between the steps up to the write, so it waits at most for the step that
+// is running.
 bool CDevice::BurnSteps(TBurnParams& params, StarBurnDVDVideo* video) {
     // Grabbing the drive and Track-At-Once support are both required before anything is written.
-    // Either failure is reported as a Drive failure, and nothing after this line runs.
-    if (!GrabForBurn() || !ProbeTrackAtOnce()) {
-        m_BurnFailureKind = TBurnFailure::Drive;
+    // Either failure is reported as a Drive failure, unless the burn was cancelled: the kind then
+    // stays None. In both cases the burn ends here.
+    if (!GrabForBurn() || BurnCancelledBeforeWrite() || !ProbeTrackAtOnce()) {
+        if (!m_CancelBurn.load()) m_BurnFailureKind = TBurnFailure::Drive;
         return false;
     }
     // The next four steps only log and report status. None of them changes the return value, so a
-    // burn goes on after any of them fails.
+    // burn goes on after any of them fails. Only a cancel ends it between them.
     LogImageSize(video);
+    if (BurnCancelledBeforeWrite()) return false;
     EnableUnderrunProtection();
+    if (BurnCancelledBeforeWrite()) return false;
     ApplyBurnSpeed(params);
+    // Calibration can use up part of the disc's calibration area, so a cancelled burn must not
+    // reach it.
+    if (BurnCancelledBeforeWrite()) return false;
     CalibratePower(params);
     // Short-circuits in order: cancel check, write, close. A cancel returns false without setting
     // a failure kind, so it stays None. The write and the close set their own kinds.
@@ -134,6 +149,9 @@
         StatusError("Started Error!");
         return false;
     }
+    // Taking the drive may be slow, so a cancel is looked for before the drive is asked for more.
+    // BurnSteps sees the flag too and records no Drive failure.
+    if (BurnCancelledBeforeWrite()) return false;
     Trace("CDevice::BurnDVDVideo(): Testing unit ready... ");
     Status("Testing unit ready...");
     // A drive that is not ready fails the burn here, before any write mode is probed.
@@ -261,8 +279,10 @@
     }
 }
 
-// A cancel that arrives after this check is forwarded to the grabber by SetWritingGrabber or
-// CancelBurn instead. A true result ends BurnSteps with the failure kind still None.
+// Asked between the steps that prepare a burn, the last time just before the write. A cancel that
+// arrives after that last check is forwarded to the grabber by SetWritingGrabber or CancelBurn
+// instead. A true result ends the burn with the failure kind still None, so the status line below
+// is reported once per burn.
 bool CDevice::BurnCancelledBeforeWrite() {
     if (!m_CancelBurn.load()) return false;
     StatusError("Burning Error!");
